When one difficulty of an activity instance is malformed, the parser already knows that neither it nor the later ones will be kept, yet it still reads the rest of the array, builds the records and frees them again. The success flag and the difficulty id are also carried through nested loops, which makes the rule hard to follow. Reading an activity should end at its first malformed difficulty. The kept difficulties and the true or false results must stay as they are. It is fine that repeated weeks after the first failure are no longer logged.

The rule for a broken activity is simple: once a difficulty fails, it and the later ones of the array are dropped, while those already in poolMap stay. The header makes the same promise for the three parsers. What bothers me is how parseActivity carries this rule out. It sets bResult to false and keeps going, so each later entry is still read in full and then discarded by the test on bResult near the end of the loop.

That means wasted work at three levels. readList goes on after a bad element and appends the good ones behind it. The week loop goes on after a bad week, and the awards are read after the weeks have failed. The difficulty loop then allocates a Data record for each remaining entry, fills it with weeks and awards, and lets pData free it. Once bResult is false, nothing read afterwards can reach poolMap.

The flag also makes the function harder to read than its rule. bResult belongs to the whole activity, but it is tested inside the week loop to decide whether the first week may name the difficulty. Together with bFirstWeek and the value -1 in nActDiffDefinitionID, this gives three pieces of state that a reader has to follow across two nested loops. Some of the comments in the body exist to explain how they interact.

I want the first failure to return. If each level returns false as soon as something does not read, a difficulty that reaches the lookup in poolMap has no failure behind it and none before it in the array. The combined test on bResult and -1 then shrinks to the -1 test alone, which keeps its one real meaning: the entry has no usable id and is skipped without turning the result false.

Returns placed directly inside the nested loops would also work, but I prefer to move the week loop into its own template, parseWeeks. The two levels do the same kind of job, since each reads a record, looks for a filled slot and stores the record, and side by side they are easier to compare. parseWeeks takes the week array, the map of the difficulty being built and a reference through which it reports the id. parseActivity keeps its signature, so its three callers pass the same arguments as before.

The first week of the array still names the difficulty. Today bFirstWeek tracks this, although the week at index 0 is always stored, because the difficulty's map is still empty then. When a failure returns at once, the week at index 0 is either stored or ends the parse, so a test on w == 0 is enough. The ids of the other weeks are still kept but not compared. If the first week carries the id -1, the entry is still skipped, exactly as it is now.

As an example, take an attackMonster array with difficulties 31, 32 and 33, where the only week of 32 has an ActMonstersDefinition of an object, the number 5 and another object. Under the present lines readList appends two records and answers false. The week is stored in pData all the same, the awards of 32 are read, and then 33 is read completely and freed. The map ends with 31 alone, and the result is false.

Under the new lines readList appends one record, meets the number 5 and returns false. The week lambda passes that on, parseWeeks returns with pWeek freeing the half-read week, and parseActivity returns with pData freeing the difficulty. Difficulty 33 is never looked at. The map again holds only 31 and the result is again false, so a caller of the lookups gets the same answers.

One difference can be seen, and it is in the log. Take an attackBoss array whose first difficulty has week 1 twice and whose second has week 2 twice, with everything else well formed. Today two lines are written, one saying that week 1 of a difficulty appears twice and one saying the same of week 2. Afterwards only the line about week 1 appears. The map is empty and the result false in both cases. I accept this, because the second line concerns a difficulty that is dropped anyway.

The lambdas need the same treatment, or the early stop would end halfway. The boss lambda deliberately takes both results before joining them, so the team is read even when readOwn has failed, and the monster lambda does the same with its waves. Joining the two calls directly with && skips the second after a failure of the first. DropProbability is still assigned before either call and still has no influence on the result. The coin lambda has a single read, so there is nothing to shorten there.

I also consider filling a temporary map and swapping it in only when the whole array is good. That would be tidier in one respect, since a failure would no longer leave poolMap partly filled. However, it would change what callers get: the difficulties before a malformed one are kept today, and both the header and the comment on parseActivity say so. The point of clear_map therefore stays where it is, after the array is known to exist.

Ownership needs a check, because there are now more ways out of the function. Each record under construction sits in a unique_ptr until it is released into a list or a slot, so a return at any point frees it. Weeks already stored belong to the Data record, which according to its header owns what it points to. The slot reference from operator[] is null only for a new week number, and it is filled immediately afterwards. A return on a duplicate therefore leaves no null slot behind.

Entries that are odd but not malformed must not start to fail. An entry whose weeks member is missing or not an array gives true from parseWeeks and leaves the id at -1. Its awards are still read, so a bad award in such an entry fails the activity as it does today. With good or absent awards, the entry is skipped and the loop moves on to the next one. An empty activity array still clears the map and gives true.

Tests should pin down the outcome at each level where a failure can occur: bad settings, a bad list element, a repeated week, a bad award and a repeated difficulty. In each case a good difficulty should stand before the bad one and another after it, with the first found, the last absent and the result false. An entry without weeks between two good ones should leave both in place and give true. For the early stop itself, a test can use the two repeated weeks from my example and expect a single log line.

@@ -24,7 +24,8 @@
 // difficulty id to an owned record of weeks and awards. A server reply passes through replyInfo,
 // is parsed into the maps by parseActInsToMap and is then written to the local file, which
 // loadLocalActInsData later feeds through the same parser. The three kinds share the parseActivity
-// template and differ in the lambdas they give it. Lookups hand out pointers into the maps, so a
+// template and differ in the lambdas they give it. Every reader below returns at its first failure,
+// since a malformed difficulty ends its activity. Lookups hand out pointers into the maps, so a
 // new parse makes earlier results unusable. The holiday checks at the end ask the definition pool
 // instead and also serve the drop rolls.
 const char* const c_szActInsMethod = "getActInstanceDefinitionDataInfo";
@@ -39,19 +40,15 @@
     // lists need no check by the caller.
     const rapidjson::Value& array = KVJsonEngine::getSubDictionary_json(object, szKey);
     if (!array.IsArray()) return true;
-    bool bResult = true;
     for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-        // The unique_ptr frees a record whose element fails to read. The loop still goes on, so
-        // the good elements around a bad one stay in the list: with elements good, bad, good, two
-        // records are appended and the result is false.
+        // The unique_ptr frees a record whose element fails to read. The elements after it are not
+        // read, because the owner of the list is dropped as a whole: with elements good, bad,
+        // good, one record is appended and the result is false.
         std::unique_ptr<R> pRecord(new R());
-        if (read(pRecord.get(), pEngine, array[i])) {
-            vec.push_back(pRecord.release());
-        } else {
-            bResult = false;
-        }
-    }
-    return bResult;
+        if (!read(pRecord.get(), pEngine, array[i])) return false;
+        vec.push_back(pRecord.release());
+    }
+    return true;
 }
 
 // Reads the week's own settings record from the week object itself.
@@ -68,9 +65,37 @@
     return true;
 }
 
-// The pattern shared by the three activities. Once a difficulty fails, it and every later one
-// of the array are dropped; those already kept stay. readWeek reads one week object into its
-// record, readAwards the difficulty's awards.
+// Reads the weeks of one difficulty into its map and hands out the id that the first of them
+// names; the id is left alone when there are no weeks, which is no failure. False at the first
+// week that does not read or whose number is already held; the weeks before it stay in the map.
+template <typename Week, typename ReadWeek>
+bool parseWeeks(KVJsonEngine* pEngine, const rapidjson::Value& weeks, const char* szKey,
+                std::map<int, Week*>& weekMap, ReadWeek readWeek, int& nActDiffDefinitionID)
+{
+    if (!weeks.IsArray()) return true;
+    for (rapidjson::SizeType w = 0; w < weeks.Size(); ++w) {
+        const rapidjson::Value& week = weeks[w];
+        std::unique_ptr<Week> pWeek(new Week());
+        pWeek->ActDiffDefinitionID = KVJsonEngine::getIntValue_json(week, "ActDiffDefinitionID", 0);
+        pWeek->WhichWeek = KVJsonEngine::getIntValue_json(week, "WhichWeek", 0);
+        if (!readWeek(pEngine, week, pWeek.get())) return false;
+        // operator[] creates a null slot for a new week number, so a slot that is already filled
+        // means a duplicate. The second record is then freed by pWeek.
+        Week*& pSlot = weekMap[pWeek->WhichWeek];
+        if (pSlot) {
+            CCLog("CInstanceData::%s: week %d of a difficulty appears twice", szKey, pWeek->WhichWeek);
+            return false;
+        }
+        // Only the first week names the difficulty; the others' ids are kept but not compared.
+        if (w == 0) nActDiffDefinitionID = pWeek->ActDiffDefinitionID;
+        pSlot = pWeek.release();
+    }
+    return true;
+}
+
+// The pattern shared by the three activities. The first difficulty that fails ends the parse: it
+// is dropped, the later ones of the array are not read, and those already kept stay. readWeek
+// reads one week object into its record, readAwards the difficulty's awards.
 template <typename Data, typename Week, typename ReadWeek, typename ReadAwards>
 bool parseActivity(KVJsonEngine* pEngine, const rapidjson::Value& activities, const char* szKey, const char* szWeeksKey,
                    std::map<int, Data*>& poolMap, std::map<int, Week*> Data::*weeksOf, ReadWeek readWeek,
@@ -83,53 +108,28 @@
     // array leaves the previous difficulties in place. After this point a failure can leave the
     // map partly filled.
     CInstanceDataTbl::clear_map(poolMap);
-    bool bResult = true;
     for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
         const rapidjson::Value& entry = entries[i];
         std::unique_ptr<Data> pData(new Data());
-        // -1 means that no week has named the difficulty yet. It stays so when the entry has no
-        // weeks or when a failure came before the first week was stored.
+        // -1 means that no week has named the difficulty. It stays so when the entry has no weeks.
         int nActDiffDefinitionID = -1;
-        bool bFirstWeek = true;
         const rapidjson::Value& weeks = KVJsonEngine::getSubDictionary_json(entry, szWeeksKey);
-        for (rapidjson::SizeType w = 0; weeks.IsArray() && w < weeks.Size(); ++w) {
-            const rapidjson::Value& week = weeks[w];
-            std::unique_ptr<Week> pWeek(new Week());
-            pWeek->ActDiffDefinitionID = KVJsonEngine::getIntValue_json(week, "ActDiffDefinitionID", 0);
-            pWeek->WhichWeek = KVJsonEngine::getIntValue_json(week, "WhichWeek", 0);
-            if (!readWeek(pEngine, week, pWeek.get())) bResult = false;
-            // operator[] creates a null slot for a new week number, so a slot that is already
-            // filled means a duplicate. The second record is then freed by pWeek, while the first
-            // stays in pData.
-            Week*& pSlot = ((*pData).*weeksOf)[pWeek->WhichWeek];
-            if (pSlot) {
-                CCLog("CInstanceData::%s: week %d of a difficulty appears twice", szKey, pWeek->WhichWeek);
-                bResult = false;
-                continue;
-            }
-            pSlot = pWeek.release();
-            // Only the first week names the difficulty; the others' ids are kept but not compared.
-            if (bFirstWeek) {
-                bFirstWeek = false;
-                if (bResult) nActDiffDefinitionID = pSlot->ActDiffDefinitionID;
-            }
-        }
-        if (!readAwards(pEngine, entry, pData.get())) bResult = false;
-        // With difficulties 1, 2 and 3 where a week of 2 fails, 1 is already in the map, 2 and 3
-        // are freed by pData, and the result is false. An entry without weeks is skipped too, but
-        // that alone does not turn the result false.
-        if (!bResult || nActDiffDefinitionID == -1) continue;
+        // With difficulties 1, 2 and 3 where a week of 2 fails, 1 is already in the map, 2 is
+        // freed by pData, 3 is never read, and the result is false.
+        if (!parseWeeks(pEngine, weeks, szKey, (*pData).*weeksOf, readWeek, nActDiffDefinitionID)) return false;
+        if (!readAwards(pEngine, entry, pData.get())) return false;
+        // An entry without weeks is skipped, but that alone does not turn the result false.
+        if (nActDiffDefinitionID == -1) continue;
         // The same null-slot test as for the weeks: the difficulty met first keeps its place, and
         // the second one is freed with all its weeks and awards.
         Data*& pHeld = poolMap[nActDiffDefinitionID];
         if (pHeld) {
             CCLog("CInstanceData::%s: difficulty %d appears twice", szKey, nActDiffDefinitionID);
-            bResult = false;
-            continue;
+            return false;
         }
         pHeld = pData.release();
     }
-    return bResult;
+    return true;
 }
 
 template <typename Week>
@@ -222,12 +222,11 @@
         pEngine, activities, "attackBoss", "ActAttackBossDefinition", m_mapSCActAttackBossData,
         &SC_ActAttackBossData::mapSCActAttackBossDefinition,
         [](KVJsonEngine* e, const rapidjson::Value& week, SC_ActAttackBossDefinition* p) {
-            bool bOk = readOwn(e, week, &CInstanceDataTbl::parseSCTNAttackBoss, p->pSCTNAttackBoss);
-            // The team is read even when the settings failed, since both results are taken before
-            // they are joined. Either failure makes parseActivity drop the difficulty.
-            bool bTeam = readList(e, week, "ActBossTeamDefinition", &CInstanceDataTbl::parseTNBossTeamMember,
-                                  p->vecSCTNBossTeamMember);
-            return bOk && bTeam;
+            // Either failure makes parseActivity drop the difficulty, so the team is not read once
+            // the settings have failed.
+            return readOwn(e, week, &CInstanceDataTbl::parseSCTNAttackBoss, p->pSCTNAttackBoss) &&
+                   readList(e, week, "ActBossTeamDefinition", &CInstanceDataTbl::parseTNBossTeamMember,
+                            p->vecSCTNBossTeamMember);
         },
         [](KVJsonEngine* e, const rapidjson::Value& entry, SC_ActAttackBossData* p) {
             return readList(e, entry, "ActBossAwardDefinition", &CInstanceDataTbl::parseSCActBossAwardDefinition,
@@ -257,9 +256,8 @@
         &SC_ActAttackMonsterData::mapSCActAttackMonsterDefinition,
         [](KVJsonEngine* e, const rapidjson::Value& week, SC_ActAttackMonsterDefinition* p) {
             p->DropProbability = KVJsonEngine::getIntValue_json(week, "DropProbability", 0);
-            bool bOk = readOwn(e, week, &CInstanceDataTbl::parseTNSoldierAttackZQ, p->pSCTNSoldierAttackZQ);
-            bool bWaves = readList(e, week, "ActMonstersDefinition", &CInstanceDataTbl::parseTNMonsters, p->vecSCTNMonsters);
-            return bOk && bWaves;
+            return readOwn(e, week, &CInstanceDataTbl::parseTNSoldierAttackZQ, p->pSCTNSoldierAttackZQ) &&
+                   readList(e, week, "ActMonstersDefinition", &CInstanceDataTbl::parseTNMonsters, p->vecSCTNMonsters);
         },
         [](KVJsonEngine* e, const rapidjson::Value& entry, SC_ActAttackMonsterData* p) {
             return readList(e, entry, "ActMonstersAwardDefinition", &CInstanceDataTbl::parseSCActMonstersAwardDefinition,
